The end-to-end tests play a song, stamp lines and let the song end, but they never pause it or move the position slider, although both decide which time a stamp gets. Please cover both through the real window and player. Around a pause, a click should stamp the held time, a Down key should stamp only while the song moves, and playback should go on from where it was held, whether or not the output keeps its audio. After a slider move, clock, slider and stamps should follow the new position. The window setup that the stepped-output tests repeat should be shared.

The private slots cover the engine module, one long run from play to preview, a stamp right after Play, and Space at two speeds. Judging by these names, none of them is about a pause or a seek. Those are the two moments when the time that passes for the listener and the time of the song come apart, so they are where a wrong stamp is most likely to appear.

The rules for a pause are already fixed in the session. A click stamps also while the song is paused and writes the paused time, a step key stamps only while the song moves, and a jump key never stamps. The player promises a matching position: frozen while paused, and equal to the target right after a seek. What is missing is a check that the window, the session and the real player keep these promises together.

SteppedClock makes such a check exact. The test can let 500 ms of listening pass during a pause without any real waiting, then compare the position with a single number. With a real output I could only assert a range, and a range would hide a small drift across the pause.

The pause has two variants that matter. SteppedOutputSettings has keepsAudioWhilePaused, because the sound server plays on what it held, while SDL drops it and the player starts again from the frame heard. These probably take different paths in RealAudioPlayer when the song resumes. I therefore make the pause test data-driven with one row for each behaviour, in the same way as the Space test has one row for each speed.

Here is the pause with its numbers. The song plays 600 ms, the pause button is clicked, and the clock advances 500 ms more. The position must still be 600, and a click on the first tag cell must write [00:00.60]. If the paused time were counted, the position would be 1100 and the cell would read [00:01.10], so the two outcomes cannot be confused.

Still paused, the Down key moves the current cell from row 1 to row 2. The cell it reaches must stay empty, because the song is not moving. I check the current row as well as the empty cell, since an empty cell alone would also result from a key that did nothing. After the resume, the clock advances 400 ms and Down is pressed again. Row 3 must then hold [00:01.00], while row 2 is still empty. This pins both halves of the step-key rule and shows that playback continues from 600.

Before the first click I set the current cell to the text column. LyricsGrid opens an editor when the pressed cell already is the current one, and I want the press on the tag column to be a plain choice of a new cell. The test also activates the window and focuses the grid before it sends keys, as the Space test does.

I do not wait for Timer1 while the song is paused. Whether the clock keeps ticking during a pause is the session's own business, and a test that waited for a tick would turn that detail into a requirement. After the resume, waiting for a tick is reasonable, because the slider has to move again.

For the seek I set the value of epBMPSlider1 directly. PositionSlider raises changed() on every real change of its value, and the session treats a change that is not held as a seek made at once. Calling the player's seek, or seekFromStrip on the session, would be simpler, but it would leave out the slider handler, which is the part of the window a user actually touches. A mouse drag would depend on the style's handle geometry, which adds fragility without checking the times any better.

The seek test plays 500 ms and stamps row 1 with [00:00.50], then moves the slider to 2000. The position must be 2000 at once. After another 300 ms the slider must show 2300, the time box 00:02.300, and a stamp in row 2 must read [00:02.30]. If the slider moved but the player did not, the position would still be 500 and the first comparison would fail. A move back to 1000 followed by 250 ms must give 1250, which matters because the position otherwise never goes backwards while the song plays.

Each of the three existing tests on the stepped output builds the same things by hand: the song folder, the clock, the player, the dialogs and the form. It then shows the form, waits for it and sets the grid's row count. Two more tests would bring the copies to five, so I gather the setup in one struct, SteppedWindow, with an open function that takes the row count. Its members stand in the order of the present locals, so they are built in that order and destroyed in reverse too: the form goes before the player, and the player before the clock and the folder.

The constructor takes the output settings with a default, so only the pause test has to name them. The open function returns whether the window was exposed and leaves the QVERIFY to the test, because a QVERIFY inside a helper would return from the helper only and let the test run on. The check for missing audio fixtures also stays in every test with its present message.

Structured bindings give the members the names the tests already use: folder, clock, player, dialogs and form. The bodies below the setup can then stay as they are, which keeps every existing check in place. The Space test still activates the window and waits until it is active; it only waits for exposure first, which an active window needs in any case.

The engine module test keeps its own setup, since it plays through DeferredAudioPlayer on SDL's dummy output and has no clock to advance. The comment at the top of the file lists what the tests go through, so it has to mention the pause and the slider as well. Nothing in the program changes: the new checks rest on what the session, the player and the widgets already promise.

@@ -1,7 +1,7 @@
-// A real song through the real player: play, the clock, stamping, the end of the song, save,
-// and the preview of what was saved, on an output whose clock the test advances, so every time
-// the window shows is checked exactly; and once through the engine module on SDL's dummy
-// output, as the program plays.
+// A real song through the real player: play, the clock, stamping, a pause, a move of the slider,
+// the end of the song, save, and the preview of what was saved, on an output whose clock the
+// test advances, so every time the window shows is checked exactly; and once through the engine
+// module on SDL's dummy output, as the program plays.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +44,27 @@
     }
 };
 
+// The window over the real player, on an output whose clock the test advances, with a song to
+// play. The members go in reverse order: the window before the player, the player before its clock.
+struct SteppedWindow {
+    SongFolder folder;
+    SteppedClock clock;
+    RealAudioPlayer player{clock.opener()};
+    FakeDialogs dialogs;
+    TForm1 form{player, dialogs};
+
+    explicit SteppedWindow(const SteppedOutputSettings& settings = {}) : clock(settings) {}
+
+    // Shows the window with `gridRows` grid rows, the header included; false when it never
+    // appeared.
+    bool open(int gridRows) {
+        form.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&form);
+        form.StringGrid1->gridModel()->setGridRowCount(gridRows);
+        return exposed;
+    }
+};
+
 // "[mm:ss.xx]" -> ms
 int tagMs(const std::string& tag) {
     return std::stoi(tag.substr(1, 2)) * 60000 + std::stoi(tag.substr(4, 2)) * 1000 +
@@ -73,6 +94,9 @@
     void stampRightAfterPlayIsTheHeardTime();
     void spaceStampsAtTheHeardTimeAsClicksDo_data();
     void spaceStampsAtTheHeardTimeAsClicksDo();
+    void pauseHoldsTheTimeThatClicksStamp_data();
+    void pauseHoldsTheTimeThatClicksStamp();
+    void sliderMoveTakesClockAndStampsAlong();
 };
 
 void EndToEndTest::playsThroughTheEngineModule() {
@@ -99,15 +123,10 @@
 }
 
 void EndToEndTest::playStampEndSaveAndPreview() {
-    SongFolder folder;
-    QVERIFY2(folder.ok, "the audio fixtures are missing");
-    SteppedClock clock;
-    RealAudioPlayer player(clock.opener());
-    FakeDialogs dialogs;
-    TForm1 form(player, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.StringGrid1->gridModel()->setGridRowCount(3);
+    SteppedWindow window;
+    auto& [folder, clock, player, dialogs, form] = window;
+    QVERIFY2(folder.ok, "the audio fixtures are missing");
+    QVERIFY(window.open(3));
     form.StringGrid1->gridModel()->setCell(kTextColumn, 1, "first");
     form.StringGrid1->gridModel()->setCell(kTextColumn, 2, "second");
 
@@ -174,15 +193,10 @@
 }
 
 void EndToEndTest::stampRightAfterPlayIsTheHeardTime() {
-    SongFolder folder;
-    QVERIFY2(folder.ok, "the audio fixtures are missing");
-    SteppedClock clock;
-    RealAudioPlayer player(clock.opener());
-    FakeDialogs dialogs;
-    TForm1 form(player, dialogs);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.StringGrid1->gridModel()->setGridRowCount(3);
+    SteppedWindow window;
+    auto& [folder, clock, player, dialogs, form] = window;
+    QVERIFY2(folder.ok, "the audio fixtures are missing");
+    QVERIFY(window.open(3));
     form.ComboBox1->setEditText(folder.song);
 
     // A first play leaves its last time in the box when it is stopped.
@@ -219,16 +233,12 @@
 
 void EndToEndTest::spaceStampsAtTheHeardTimeAsClicksDo() {
     QFETCH(double, speed);
-    SongFolder folder;
-    QVERIFY2(folder.ok, "the audio fixtures are missing");
-    SteppedClock clock;
-    RealAudioPlayer player(clock.opener());
-    FakeDialogs dialogs;
-    TForm1 form(player, dialogs);
-    form.show();
+    SteppedWindow window;
+    auto& [folder, clock, player, dialogs, form] = window;
+    QVERIFY2(folder.ok, "the audio fixtures are missing");
+    QVERIFY(window.open(4));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.StringGrid1->gridModel()->setGridRowCount(4);
     form.StringGrid1->setFocus();
     form.StringGrid1->setCurrentCell(kTextColumn, 1);
     form.session().setSpeed(speed);
@@ -252,5 +262,89 @@
     form.epEfTrBtn3->click();
 }
 
+void EndToEndTest::pauseHoldsTheTimeThatClicksStamp_data() {
+    QTest::addColumn<bool>("keepsAudio");
+    QTest::newRow("output drops what it holds") << false;
+    QTest::newRow("output keeps what it holds") << true;
+}
+
+void EndToEndTest::pauseHoldsTheTimeThatClicksStamp() {
+    QFETCH(bool, keepsAudio);
+    SteppedOutputSettings settings;
+    settings.keepsAudioWhilePaused = keepsAudio;
+    SteppedWindow window(settings);
+    auto& [folder, clock, player, dialogs, form] = window;
+    QVERIFY2(folder.ok, "the audio fixtures are missing");
+    QVERIFY(window.open(4));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    LyricsGrid* grid = form.StringGrid1;
+    grid->setFocus();
+    grid->setCurrentCell(kTextColumn, 1);
+
+    form.ComboBox1->setEditText(folder.song);
+    form.epEfTrBtn2->click();
+    QVERIFY(tickOf(form.Timer4));
+    clock.advance(600);
+    QVERIFY(tickOf(form.Timer1));
+    form.epEfTrBtn4->click();
+    QCOMPARE(player.playState(), PlayState::Paused);
+
+    // Time passes, the song does not: a click stamps the held time, a step key only moves.
+    clock.advance(500);
+    QCOMPARE(player.position(), 600);
+    pressCell(grid, 0, 1);
+    QCOMPARE(grid->gridModel()->cell(0, 1), std::string("[00:00.60]"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->gridModel()->cell(0, 2), std::string());
+
+    // Resumed, the song goes on from the held time, and a step key stamps the row it reaches.
+    form.epEfTrBtn4->click();
+    QCOMPARE(player.playState(), PlayState::Playing);
+    QCOMPARE(player.position(), 600);
+    clock.advance(400);
+    QVERIFY(tickOf(form.Timer1));
+    QCOMPARE(form.epBMPSlider1->value(), 1000);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentRow(), 3);
+    QCOMPARE(grid->gridModel()->cell(0, 3), std::string("[00:01.00]"));
+    QCOMPARE(grid->gridModel()->cell(0, 2), std::string());
+    form.epEfTrBtn3->click();
+}
+
+void EndToEndTest::sliderMoveTakesClockAndStampsAlong() {
+    SteppedWindow window;
+    auto& [folder, clock, player, dialogs, form] = window;
+    QVERIFY2(folder.ok, "the audio fixtures are missing");
+    QVERIFY(window.open(3));
+    form.ComboBox1->setEditText(folder.song);
+    form.epEfTrBtn2->click();
+    QVERIFY(tickOf(form.Timer4));
+    clock.advance(500);
+    QVERIFY(tickOf(form.Timer1));
+    pressCell(form.StringGrid1, 0, 1);
+    QCOMPARE(form.StringGrid1->gridModel()->cell(0, 1), std::string("[00:00.50]"));
+
+    // Forward: the song is there at once, and the clock and the stamps go on from there.
+    form.epBMPSlider1->setValue(2000);
+    QCOMPARE(player.position(), 2000);
+    clock.advance(300);
+    QVERIFY(tickOf(form.Timer1));
+    QCOMPARE(form.epBMPSlider1->value(), 2300);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("00:02.300"));
+    pressCell(form.StringGrid1, 0, 2);
+    QCOMPARE(form.StringGrid1->gridModel()->cell(0, 2), std::string("[00:02.30]"));
+
+    // And back.
+    form.epBMPSlider1->setValue(1000);
+    QCOMPARE(player.position(), 1000);
+    clock.advance(250);
+    QVERIFY(tickOf(form.Timer1));
+    QCOMPARE(form.epBMPSlider1->value(), 1250);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("00:01.250"));
+    form.epEfTrBtn3->click();
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
